The shape test in highlightPiecesFromFoundPiece is hard to follow: it juggles six tersely named positions and writes the offset rule differently for ids than for columns and rows. Make the rule read the same way for all three, with identical match results, so it can be checked at a glance.

highlightPiecesFromFoundPiece lays the piece's first grid piece on the anchor and checks where every other grid piece lands. It keeps six integers for this: f, c0 and r0 from the first grid piece, and t, tc and tr from the anchor. The target id is computed as the anchor's id plus an offset within the piece. The column and row test instead compares two offsets, one measured from the anchor and one from the first grid piece. It is one idea, a translation of the shape, written in two forms, and the reader has to keep all six names apart to see that they agree.

A translation is fully described by three numbers, the differences between anchor and first grid piece in id, column and row. I compute those once before the loop as idShift, colShift and rowShift. Each target is then the cell at gp->id + idShift, and it must lie colShift columns and rowShift rows from its own grid piece. The column test is the old inequality with its terms rearranged: target->colPos - tc != gp->colPos - c0 holds exactly when target->colPos - gp->colPos != tc - c0. The same goes for rows. Merely giving the six integers longer names would help less, because the two forms would remain.

Take a grid of three columns numbered row by row, and ids 1, 2 and 4 anchored on cell 5. For id 4 the present code looks up 5 + (4 - 1) = 8 and finds column offsets 0 and 0 and row offsets 1 and 1. With the shifts 4, 1 and 1 it is again cell 8, one column and one row from id 4. For ids 1 and 2 anchored on cell 3, id 2 leads to cell 4 both ways. Today that fails because -2 differs from 1; afterwards it fails because cell 4 is at -1 from id 2 while colShift is 2.

The comment above the function explains the wrap case with the numbers -2 and 1, which no longer occur in the test, so it has to be reworded along with the code. The null check, the availability check and the order of the collected cells stay as they are. The signature stays too, so the callers that only ask whether a piece fits need no change. The existing round tests already anchor a pair on cells 3 and 5, which is the behaviour worth pinning down: a wrap into the next row is refused, and a plain shift is accepted.

@@ -166,25 +166,26 @@
   return DragTarget{candidateSlot, std::move(match.pieces)};
 }
 
-// Positions are shifted by the distance between anchor and first grid piece: ids 1, 2 and 4
-// anchored on cell 5 look for 5, 6 and 8. In a grid of three columns numbered row by row, ids 1
-// and 2 anchored on 3 would give 3 and 4, but the column offset is then -2 instead of 1 and the
-// match fails.
+// Ids, columns and rows are all shifted by the distance from the first grid piece to the anchor:
+// ids 1, 2 and 4 anchored on cell 5 look for 5, 6 and 8. In a grid of three columns numbered row
+// by row, ids 1 and 2 anchored on 3 would give 3 and 4, but cell 3 lies two columns to the right
+// of id 1 and cell 4 one column to the left of id 2, so the match fails.
 ShapeMatch GridTouchManager::highlightPiecesFromFoundPiece(const Board&, const MiddleGridObject& piece,
                                                            const GridPiecePtr& anchor, const SideGridObject& slot,
                                                            bool noHighlight) const {
   ShapeMatch match;
   if (!anchor || piece.gridPieces.empty()) return match;
   const auto& first = piece.gridPieces.front();
-  const int f = first->id, c0 = first->colPos, r0 = first->rowPos;
-  const int t = anchor->id, tc = anchor->colPos, tr = anchor->rowPos;
+  const int idShift = anchor->id - first->id;
+  const int colShift = anchor->colPos - first->colPos;
+  const int rowShift = anchor->rowPos - first->rowPos;
   for (const auto& gp : piece.gridPieces) {
-    GridPiecePtr target = slot.pieceAt(t + (gp->id - f));
+    GridPiecePtr target = slot.pieceAt(gp->id + idShift);
     // Returning a fresh result drops the cells collected so far, so a failed match carries no
     // partial list.
     if (!target) return {};
-    // Same offset in columns and rows as within the piece: a shape never wraps into the next row.
-    if (target->colPos - tc != gp->colPos - c0 || target->rowPos - tr != gp->rowPos - r0) return {};
+    // Same shift in columns and rows for every grid piece: a shape never wraps into the next row.
+    if (target->colPos - gp->colPos != colShift || target->rowPos - gp->rowPos != rowShift) return {};
     if (!target->isAvailable.value_or(false)) return {};
     match.pieces.push_back(target);
   }
